In the About window, the download link can only be clicked, which opens its address on this computer. A user who wants another browser, or wants to send the address to someone, has no way to get it from the link. Right-clicking the link should offer to open it or to copy its address to the clipboard. A left click should keep working as it does now.

The About window uses a plain QLabel as its link. Its mouse events reach the dialog through eventFilter, and a click opens the download address inside RunHandler. That is the only thing the link does with the address. BuildContents turns on mouse tracking for Label1 and installs the event filter, but gives the label no actions there. If the default browser is the wrong one, or the address is meant for another machine, the link is no help. Opening and copying are the two choices people expect from a link's context menu.

Qt can build this menu without any event code of mine. If Label1 owns two QAction objects and its policy is Qt::ActionsContextMenu, QWidget shows them as a menu at the pointer when a ContextMenu event arrives. The alternative is another branch in eventFilter that creates and runs a QMenu. That would mix menu code into the hover and click handling and leave me to manage the menu's position and lifetime. The actions also belong next to the rest of the label's setup, and with Label1 as their parent they are destroyed with it.

The opening action connects to Label1Click, so it goes through the same handler as the click, including OpenAddress, which is virtual and can be overridden. The copying action passes PlanDownloadAddress() to the clipboard's setText. I wrap that in RunHandler with Report as well, because every event handler of the windows is meant to end in the error box instead of letting an exception into the event loop. For example, with "notes" on the clipboard, a right click today gives no way to replace it with the address. With the new menu, choosing the copying entry replaces "notes" with the address. If PlanDownloadAddress() threw a std::runtime_error, setText would not be reached, "notes" would stay, and the error would go to Report.

Neither action gets a shortcut. Ctrl+C on the copying action could compete with copying selected text from RichEdit1, and the link is a mouse target anyway. The menu depends on the ContextMenu event reaching the label, so eventFilter must not consume it. The filter probably only watches the label's events, but that has to be checked. It also has to ignore the release of the right button, otherwise a right click would open the address as well as the menu.

The opening comment should mention the menu, since it already describes how the link works. Both actions get object names so that a test can find them as children of the label. A test should trigger OpenLinkAction on a subclass that overrides OpenAddress and expect one call with the download address. It should then trigger CopyLinkAction and expect the clipboard text to equal that address, with no further call to OpenAddress. Calling BuildContents twice should still leave exactly two actions on Label1.

@@ -3,11 +3,15 @@
  * first showing instead of in the constructor. A plain QLabel acts as the link: its mouse events
  * arrive through eventFilter, moves over the bare background through mouseMoveEvent, and both
  * settle the font size in SetLinkLook. A click opens the download address inside RunHandler, whose
- * failure callback shows the error box.
+ * failure callback shows the error box. A right click offers a menu that opens the address the
+ * same way or copies it to the clipboard; BuildContents gives the label the actions for it.
  */
 #include "Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +71,24 @@
     // while a button is held.
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+
+    // The link's context menu. The actions have no shortcuts, so Ctrl+C is left to the text
+    // selected in RichEdit1.
+    auto* openLink = new QAction(QStringLiteral("Открыть ссылку"), Label1);
+    openLink->setObjectName(QStringLiteral("OpenLinkAction"));
+    connect(openLink, &QAction::triggered, this, &TForm3::Label1Click);
+
+    auto* copyLink = new QAction(QStringLiteral("Копировать адрес ссылки"), Label1);
+    copyLink->setObjectName(QStringLiteral("CopyLinkAction"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        RunHandler([] { QGuiApplication::clipboard()->setText(PlanDownloadAddress()); },
+                   [this](const std::exception& error) { Report(this, error); });
+    });
+
+    // With this policy QWidget itself shows the label's actions as a menu at the pointer.
+    Label1->addAction(openLink);
+    Label1->addAction(copyLink);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = Make<QPushButton>(*this, "BitBtn1", QRect(112, 208, 90, 30));
     BitBtn1->setText(QStringLiteral("Закрыть"));
